Reading what a console board operation does takes two steps today. An operation such as Usb1LedTurnOff names a constant twice, once for its line and once for its level, and the actual line name and level stand in a separate table further up. Each constant serves one operation. Because the two halves are picked separately, an operation could combine one line with another's level and still compile. Please make each line operation state its line and level where it is defined, with no detour. The commands sent and the return values must stay as they are.

The sixteen line operations of CGPIO are one-line methods that all end in SetLine. What each one sets is not written in the method, though. It is held in a LineOp constant in the anonymous namespace, and the method takes that constant apart again, as in SetLine(kUsb1Led.line, kUsb1Led.value). To learn that Usb1LedTurnOff drives "usb1-led" to 0, I have to read the method, find kUsb1Led in the table and come back. The table has sixteen entries for sixteen methods, each entry is used by one method, and so the table shares nothing between them.

The second problem is that LineOp does not protect the pairing it exists for. SetLine takes a const char* and an int, so every method passes the two members separately. If someone writes SetLine(kUsb1Led.line, kUsb1Port.value), the compiler accepts it, and the method sends "board gpio usb1-led 1" instead of "board gpio usb1-led 0". Nothing in the method looks wrong at a glance, because both names are plausible and the numbers are elsewhere. The present methods are all paired correctly, so this is a weakness of the structure and not a live fault.

The direct remedy is to write the line name and the level as literals in the SetLine call of each method and to drop LineOp with its constants. Usb1LedTurnOff then reads SetLine("usb1-led", 0), which is very nearly the command that goes out. The method name already says what the operation is for, so a constant called kUsb1Led adds no meaning that the method name and the string lack. A wrong literal is still possible, of course, but it now stands beside the method name that contradicts it, and there is no second constant to mix it up with.

I consider keeping the table and handing a whole LineOp over instead. That would close the mixing problem too, but SetLine is a private member whose signature is a string and an int, and its declaration lives in the class header, which I want to leave alone. A free function taking a LineOp would avoid the header, but then SetLine would be left without a caller or reduced to a wrapper for nobody. Both routes also keep the detour through the table, which is the larger annoyance for a reader. With one use per constant, the literals are the simpler answer.

The commands must come out character for character the same, because the simulator on the other side of the link parses them. SetLine builds them from "board gpio ", the line name and " 1" or " 0", and I do not touch that body. For BslRstSetHigh the present arguments are "bsl-reset" and 1, so it sends "board gpio bsl-reset 1", and with the literals it sends the same text. For ChargeOff the arguments are "charge" and 0, which gives "board gpio charge 0" before and after. The return value is also decided in SetLine, so it stays TRUE for each of these methods.

The levels need care while I copy them, since the method names do not all follow one pattern. Six operations send 0: the two USB LEDs, AudioLineInDisable, WifiPortDisable, WifiLedDisable and ChargeOff. The other ten send 1, including iPodCoprocessorReset and BslclkSetupInput, whose names do not suggest a level at all. For those two the table is the only guide, so I take their values from it and not from the name.

The line-in pair is the one case where two operations share a line. AudioLineInEnable and AudioLineInDisable both name "audio-line-in", with 1 and 0, and the later command wins. That remark is worth keeping, so it moves next to the two methods, where the shared name is now in plain sight.

The comment above LineOp partly describes the constants, and that part goes with them. The rest still holds: operations are text commands on the shared Link, status questions are answered from the state read back through it, and no line state is kept here. I put that into the comment at the top, because it concerns the whole class. The remark that the simulator shows the lines in its status under "gpio=" fits best above SetLine, next to the existing example command.

For callers nothing changes. The console window calls most of these operations while it is being constructed, and the dock board code resets the player coprocessor through one of them, all by method names that stay. A test should call each of the sixteen operations and compare the line and level that arrive with a written list of pairs. It should also enable and then disable the line-in and expect 0 for "audio-line-in". The simulator's status line is probably the easiest place to observe this, though its exact format still has to be checked.

@@ -1,5 +1,8 @@
 // CGPIO: the console board's lines. They are the console's own, not
 // messages to the motor board, so they work while that board is silent.
+// Operations go out as text commands on the shared Link, and status questions are answered from
+// the state read back through it. No line state is kept here, so commands can be sent in any
+// order and repeated.
 #include "device/Corvix.h"
 
 #include "DeviceLink.h"
@@ -8,43 +11,12 @@
 
 using plat::dev::Link;
 
-namespace {
-
-// Turns the console board's operations into text commands on the shared Link, and answers status
-// questions from the state read back through it. The constants pair a line name with the level an
-// operation sets, and the one-line methods hand such a pair to SetLine. No line state is kept
-// here, so commands can be sent in any order and repeated.
-struct LineOp {
-    const char* line;
-    int value;
-};
-
-// Each operation sets one line; the simulator shows them (status, "gpio=").
-constexpr LineOp kBslReset = {"bsl-reset", 1};
-constexpr LineOp kPlayerReset = {"player-coprocessor", 1};
-constexpr LineOp kUsb1Port = {"usb1-port", 1};
-constexpr LineOp kUsb2Port = {"usb2-port", 1};
-constexpr LineOp kUsb1Led = {"usb1-led", 0};
-constexpr LineOp kUsb2Led = {"usb2-led", 0};
-constexpr LineOp kAudioPort = {"audio-port", 1};
-// Enable and disable name the same line with opposite values, so the later command wins.
-constexpr LineOp kLineInOn = {"audio-line-in", 1};
-constexpr LineOp kLineInOff = {"audio-line-in", 0};
-constexpr LineOp kBacklight = {"backlight", 1};
-constexpr LineOp kWifiPort = {"wifi-port", 0};
-constexpr LineOp kWifiLed = {"wifi-led", 0};
-constexpr LineOp kExtendPower = {"extend-power", 1};
-constexpr LineOp kVideoPower = {"video-power", 1};
-constexpr LineOp kCharge = {"charge", 0};
-constexpr LineOp kBslClockInput = {"bsl-clock-input", 1};
-
-}  // namespace
-
 CGPIO::CGPIO() : _window(nullptr) {}
 CGPIO::~CGPIO() = default;
 
 void CGPIO::Start(HWND window) { _window = window; }
 
+// Each operation below sets one line; the simulator shows them (status, "gpio=").
 // Usb1LedTurnOff, for example, sends "board gpio usb1-led 0". Any nonzero value is sent as 1. TRUE
 // means the command was handed to the link, not that the line was seen to change.
 BOOL CGPIO::SetLine(const char* line, int value) {
@@ -52,22 +24,23 @@
     return TRUE;
 }
 
-BOOL CGPIO::BslRstSetHigh() { return SetLine(kBslReset.line, kBslReset.value); }
-BOOL CGPIO::iPodCoprocessorReset() { return SetLine(kPlayerReset.line, kPlayerReset.value); }
-BOOL CGPIO::Usb1PortEnable() { return SetLine(kUsb1Port.line, kUsb1Port.value); }
-BOOL CGPIO::Usb2PortEnable() { return SetLine(kUsb2Port.line, kUsb2Port.value); }
-BOOL CGPIO::Usb1LedTurnOff() { return SetLine(kUsb1Led.line, kUsb1Led.value); }
-BOOL CGPIO::Usb2LedTurnOff() { return SetLine(kUsb2Led.line, kUsb2Led.value); }
-BOOL CGPIO::AudioPortEnable() { return SetLine(kAudioPort.line, kAudioPort.value); }
-BOOL CGPIO::AudioLineInEnable() { return SetLine(kLineInOn.line, kLineInOn.value); }
-BOOL CGPIO::AudioLineInDisable() { return SetLine(kLineInOff.line, kLineInOff.value); }
-BOOL CGPIO::BacklightEnable() { return SetLine(kBacklight.line, kBacklight.value); }
-BOOL CGPIO::WifiPortDisable() { return SetLine(kWifiPort.line, kWifiPort.value); }
-BOOL CGPIO::WifiLedDisable() { return SetLine(kWifiLed.line, kWifiLed.value); }
-BOOL CGPIO::ExtendPowerOn() { return SetLine(kExtendPower.line, kExtendPower.value); }
-BOOL CGPIO::VideoPowerOn() { return SetLine(kVideoPower.line, kVideoPower.value); }
-BOOL CGPIO::ChargeOff() { return SetLine(kCharge.line, kCharge.value); }
-BOOL CGPIO::BslclkSetupInput() { return SetLine(kBslClockInput.line, kBslClockInput.value); }
+BOOL CGPIO::BslRstSetHigh() { return SetLine("bsl-reset", 1); }
+BOOL CGPIO::iPodCoprocessorReset() { return SetLine("player-coprocessor", 1); }
+BOOL CGPIO::Usb1PortEnable() { return SetLine("usb1-port", 1); }
+BOOL CGPIO::Usb2PortEnable() { return SetLine("usb2-port", 1); }
+BOOL CGPIO::Usb1LedTurnOff() { return SetLine("usb1-led", 0); }
+BOOL CGPIO::Usb2LedTurnOff() { return SetLine("usb2-led", 0); }
+BOOL CGPIO::AudioPortEnable() { return SetLine("audio-port", 1); }
+// Enable and disable name the same line with opposite values, so the later command wins.
+BOOL CGPIO::AudioLineInEnable() { return SetLine("audio-line-in", 1); }
+BOOL CGPIO::AudioLineInDisable() { return SetLine("audio-line-in", 0); }
+BOOL CGPIO::BacklightEnable() { return SetLine("backlight", 1); }
+BOOL CGPIO::WifiPortDisable() { return SetLine("wifi-port", 0); }
+BOOL CGPIO::WifiLedDisable() { return SetLine("wifi-led", 0); }
+BOOL CGPIO::ExtendPowerOn() { return SetLine("extend-power", 1); }
+BOOL CGPIO::VideoPowerOn() { return SetLine("video-power", 1); }
+BOOL CGPIO::ChargeOff() { return SetLine("charge", 0); }
+BOOL CGPIO::BslclkSetupInput() { return SetLine("bsl-clock-input", 1); }
 
 // 0 while a player sits in the dock.
 int CGPIO::iPodGetStatus() { return Link()->Read().dock ? 0 : 1; }
